When a module is reloaded while its object is still resident, the loader makes its private copy in `/tmp`, and nothing can change that. On a system where `/tmp` is missing, read-only or full, the reload cannot get a usable copy, so the module's constructors do not run again as they should. Let the user name the directory with the environment variable `Q8_MODULE_COPY_DIR`, and let a build choose its own default, which stays `/tmp`. If the named directory cannot take a complete copy, use the default; if that fails too, use the module's own path. Leave no partial copy behind.

`host_fresh_copy` exists because the dynamic linker keeps an object resident while anything pins it. Opening the same path again would return the object that is already there, and its constructors, which carry the module's registrations, would not run. The function therefore copies the file under a new name. That name starts with the literal `/tmp/q8mod-`, followed by the process id, a sequence number and the base name of the module.

The literal directory is the weak point. If `/tmp` does not exist or cannot be written, opening the output fails and the function returns `path`. The loader then passes that path to `host_dlopen`, so it most likely gets the resident object back without a fresh run of the constructors. The user has no setting that would avoid this, although the module directory itself can already be chosen through `Q8_MODULE_DIR` or at build time.

I want the copy directory to follow the same pattern: an environment variable first, then a value fixed by the build. `Q8_MODULE_COPY_DIR` is the natural name beside `Q8_MODULE_DIR`. The build's value is a macro with an `#ifndef` guard, and it defaults to `/tmp`. A build that defines nothing, run by a user who sets nothing, still tries exactly the directory it tries today.

One alternative is to put copies beside the module, since that directory certainly exists. I reject it because module directories are often installed read-only. A copy there would also end in `.so`, and the loader lists its module directory by that suffix, so a leftover copy could be taken for a module. Another alternative is to honour the general `TMPDIR`. That would silently move the copies for everyone who has it set for other reasons, whereas a dedicated variable changes nothing until somebody asks for it.

The named directory should be a preference and not the only choice. If it is mistyped or full, falling back to the build's directory gives the result the user would have had without the setting. So the directories form a short ordered list, and the function returns the first copy that succeeds. When none succeeds it returns `path`, which is already the answer when either file cannot be opened.

Trying a second directory only makes sense if the first failure is noticed, and the present copy loop does not notice one. It breaks out when `write` returns something other than `n`, closes both descriptors and returns `copy` regardless. A read error ends the loop in the same way. Either way the caller receives the name of a truncated file. The copying therefore has to report success or failure, which is a good reason to move it into its own function.

The loop already holds the information needed for that. At end of file `n` is 0, after a read error it is negative, and after a failed write it still holds the positive count of the last read. So `n == 0` after the loop means the whole file went through. I also check the result of closing the output, because some file systems report a failed write only at that point. On failure the partial file is unlinked, so an abandoned attempt does not take up space in the directory that has just run out of it.

Take `/opt/q8/modules/foo.so`, still resident, in process 4200 on the first copy. Today the result is `/tmp/q8mod-4200-1-foo.so` whatever the environment says. With `Q8_MODULE_COPY_DIR=/data/q8` the new result is `/data/q8/q8mod-4200-1-foo.so`. If `/data/q8` does not exist, the output cannot be opened there, and the function goes on to return `/tmp/q8mod-4200-1-foo.so`. The sequence number is taken once per call, so both attempts use the same file name.

Now take a module of 100000 bytes and a `/tmp` with room for just 65536. The first block of 65536 bytes is written, the second read returns 34464, and writing that block fails. Today the function still returns the name of a file holding 65536 bytes, and `host_dlopen` is handed a damaged object. Under the new code `n` is 34464 after the loop, so the attempt counts as failed and the file is removed. If the variable named a directory with enough space, that directory was tried first and `/tmp` was never touched; otherwise the module's own path is returned.

A few smaller cases need care. An empty variable should count as unset, as it does for `Q8_MODULE_DIR`, so both settings go through one small helper, and the module directory keeps its present rule. A relative directory works as well: the name is always joined with a slash, so `dlopen` treats it as a path and does not search the library directories. A directory mounted without execute permission accepts the copy and then probably makes `dlopen` fail. The loader receives that error text, and I think an explicit error about the user's chosen directory is better than a guess made here.

Opening the input before the output also tidies one corner. Today both are opened unconditionally, so an unreadable module can leave an empty file in `/tmp` while the function returns `path`. With the new order the output is not created unless the input is open. The signature and the meaning of the return value stay the same, and the loader can go on passing the result to `host_dlopen` and `host_unlink` as before.

A test should load an object, keep it resident and call `host_fresh_copy` with the variable unset, empty, set to a writable directory and set to a missing one. It should compare the directory of the result in each case, and check that the copy has the same bytes as the module. A size-limited file system as the named directory would pin the fallback after an incomplete write, as well as the removal of the partial file. `host_default_module_dir` deserves a check that an empty `Q8_MODULE_DIR` is still ignored.

@@ -1,6 +1,6 @@
 // Host dynamic-linker side of the module loader: dlopen with every symbol
 // bound now and made visible to later modules, load biases, relocation
-// rewrites, and the module directory.
+// rewrites, the module directory, and the directory for private copies.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +18,19 @@
 #define Q8_DEFAULT_MODULE_DIR ""
 #endif
 
+/* Where a reload's private copy goes unless Q8_MODULE_COPY_DIR names a directory. */
+#ifndef Q8_DEFAULT_COPY_DIR
+#define Q8_DEFAULT_COPY_DIR "/tmp"
+#endif
+
 namespace module_core {
+
+/* The value of an environment setting; NULL when it is unset or empty. */
+static const char *env_setting(const char *name)
+{
+	const char *v = getenv(name);
+	return v && *v ? v : nullptr;
+}
 
 void *host_dlopen(const std::string &path, std::string *error)
 {
@@ -113,8 +125,7 @@
 /* Q8_MODULE_DIR, else the build's module directory, else "modules" beside the program. */
 std::string host_default_module_dir()
 {
-	const char *env = getenv("Q8_MODULE_DIR");
-	if (env && *env)
+	if (const char *env = env_setting("Q8_MODULE_DIR"))
 		return env;
 	if (*Q8_DEFAULT_MODULE_DIR)
 		return Q8_DEFAULT_MODULE_DIR;
@@ -124,10 +135,46 @@
 	return p.substr(0, p.rfind('/')) + "/modules";
 }
 
+/* Directories for private copies, in the order to try: Q8_MODULE_COPY_DIR, then the build's. */
+static std::vector<std::string> copy_dirs()
+{
+	std::vector<std::string> dirs;
+	if (const char *env = env_setting("Q8_MODULE_COPY_DIR"))
+		dirs.push_back(env);
+	dirs.push_back(Q8_DEFAULT_COPY_DIR);
+	return dirs;
+}
+
+/* Copies the whole of @from to @to; a copy that cannot be completed is removed. */
+static bool copy_file(const std::string &from, const std::string &to)
+{
+	int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+	if (in < 0)
+		return false;
+	int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+	if (out < 0) {
+		close(in);
+		return false;
+	}
+	char buf[65536];
+	ssize_t n;
+	while ((n = read(in, buf, sizeof(buf))) > 0)
+		if (write(out, buf, (size_t)n) != n)
+			break;
+	close(in);
+	/* n is 0 only when the loop reached the end of the file. */
+	bool ok = close(out) == 0 && n == 0;
+	if (!ok)
+		unlink(to.c_str());
+	return ok;
+}
+
 /*
  * The dynamic linker keeps an object resident while anything pins it; a
  * reload then needs its own copy so that its constructors (the module's
- * registrations) run again, as a fresh insmod does.
+ * registrations) run again, as a fresh insmod does. The copy goes to the
+ * first of copy_dirs() that takes it whole; when none does, the result is
+ * @path itself.
  */
 std::string host_fresh_copy(const std::string &path)
 {
@@ -137,24 +184,13 @@
 	dlclose(h);
 	static unsigned seq;
 	std::string base = path.substr(path.rfind('/') + 1);
-	std::string copy = "/tmp/q8mod-" + std::to_string(getpid()) + "-" + std::to_string(++seq) + "-" + base;
-	int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-	int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-	if (in < 0 || out < 0) {
-		if (in >= 0)
-			close(in);
-		if (out >= 0)
-			close(out);
-		return path;
-	}
-	char buf[65536];
-	ssize_t n;
-	while ((n = read(in, buf, sizeof(buf))) > 0)
-		if (write(out, buf, (size_t)n) != n)
-			break;
-	close(in);
-	close(out);
-	return copy;
+	std::string name = "q8mod-" + std::to_string(getpid()) + "-" + std::to_string(++seq) + "-" + base;
+	for (const std::string &dir : copy_dirs()) {
+		std::string copy = dir + "/" + name;
+		if (copy_file(path, copy))
+			return copy;
+	}
+	return path;
 }
 
 } // namespace module_core
